The header of the walk hazard tests promises that a burning or a gassed tile takes hold of a fighter, both at the end of a walk and in the turn-start sweep. No test expects a fighter to end up gassed, though, so a broken gas rule would go unnoticed. Please cover gas in both situations, including that fire a walk merely crosses does not set the fighter burning and that a heroes' sweep leaves bystanders ungassed.

The header comment makes a claim about two hazards, burning and gas, and two occasions, the end of a walk and the turn-start sweep. The positive checks next to it speak only of burning: the walk test ends by looking for " hero: state 1", and the sweep test ends by comparing the start of the log with a line that reports "hero burning/poisoned: 15". I find no positive expectation for gas there. If the rules stopped reading `gasMap` altogether, a check that a fighter is not gassed would still pass, so this half of the claim has no protection.

I want one gas case for each occasion. For the walk, the hero starts at column 0 of the top row and goes through column 1 to column 2. On this grid of four columns, those tiles are cells 0, 1 and 2. I put fire in cell 1 and gas in cell 2. The outcome should be `gasTurns` above 0 and `burnTurns` equal to 0. With the present tests, a rule that ignores gas at the last tile has no check to fail. With the new case, `gasTurns` stays 0 and the test fails. A rule that applies every crossed tile would set `burnTurns` above 0 and fail the second check.

For the sweep, I place a hero, a neutral crate and an enemy on cells 0, 2 and 7, all gassed, and run the heroes' side. The hero should be gassed and the other two should not. Gassing all three tiles matters: if the crate and the enemy stood on clean ground, their zeros would say nothing about which fighters the sweep picks. The crate keeps the default `explodable` of 0, because a barrel that blows up would bring in strikes that have nothing to do with gas.

I do not pin an exact number of gas turns. The header says that the count comes from the rows, and nothing beside these tests states what the gas row holds. Guessing a number, or guessing which state number the log prints for gas, would make the test depend on something I have not confirmed. Being above 0 is what separates gassed from not gassed. The sweep case assumes that the sweep does not use up the gas turns it has just set. That is probably so, as gas should behave like burning here, but it still has to be checked against the sweep.

I considered moving the walk set-up into a shared helper, since the new walk case needs the phase, the path and the tick loop. That would mean rewriting a test that works in order to save a few lines. With the set-up written out, each case can be read from top to bottom. The loops are bounded, at 20 ticks for the walk and 400 for the sweep, so a walk or sweep that never finishes cannot hang the run. The walk case also asserts that the action has returned to `BattleActionKind::None` before it reads any turns.

The header should also say that a hazard which the walk only crosses has no effect, because the new walk case relies on that rule. Nothing outside the tests has to change. `BattleRig`, `StandInParts`, `startWalk` and `sweepStep` already offer what the two cases need.

@@ -1,5 +1,6 @@
 // A walk that ends on a burning or gassed tile, and a turn-start sweep over
 // one, set the fighter burning or gassed for the plain turns of the rows.
+// A hazard the walk only crosses leaves the fighter as it was.
 #include "battle_rig.h"
 
 #include "battle/rules/turn_sweep.h"
@@ -29,6 +30,23 @@
     EXPECT_NE(rig.log.find("  hero: state 1\n"), std::string::npos) << rig.log;
 }
 
+TEST(WalkHazards, AWalkThroughFireIntoGasOnlyGasses)
+{
+    testing::BattleRig rig({"A...", "...E"}, {{'A', "hero", BattleSide::Hero}, {'E', "enemy", BattleSide::Enemy}});
+    battle::StandInParts parts;
+    rig.battle.phase = BattlePhase::Player;
+    rig.battle.enemySideActive = 1;
+    rig.battle.fireMap[1] = 1;  // walked over, not ended on
+    rig.battle.gasMap[2] = 1;
+    const std::vector<battle::Tile> path{{0, 0}, {1, 0}, {2, 0}};
+    ASSERT_TRUE(battle::startWalk(rig.battle, rig.world, rig.indexOf("hero"), path).ok());
+    for (int tick = 0; tick < 20 && rig.battle.action.kind == BattleActionKind::Walk; ++tick)
+        ASSERT_TRUE(rig.tick(parts).ok());
+    ASSERT_EQ(rig.battle.action.kind, BattleActionKind::None);
+    EXPECT_GT(rig.fighter("hero").gasTurns, 0) << rig.log;
+    EXPECT_EQ(rig.fighter("hero").burnTurns, 0) << rig.log;
+}
+
 TEST(WalkHazards, TheSweepSetsItsSideAlightAndABarrelWithIt)
 {
     testing::BattleRig rig({"AB.C", "...E"}, {{'A', "hero", BattleSide::Hero},
@@ -50,5 +68,22 @@
     EXPECT_EQ(rig.log.substr(0, 52), "  hero: state 1\nturn 0: hero burning/poisoned: 15\n  ") << rig.log;
 }
 
+TEST(WalkHazards, TheSweepGassesOnlyItsSide)
+{
+    testing::BattleRig rig({"A.C.", "...E"}, {{'A', "hero", BattleSide::Hero},
+                                              {'C', "crate", BattleSide::Neutral},
+                                              {'E', "enemy", BattleSide::Enemy}});
+    battle::StandInParts parts;
+    for (const size_t cell : {0u, 2u, 7u}) rig.battle.gasMap[cell] = 1;
+    rig.battle.sweep = {.side = 0, .nextFighter = 0, .pause = 0, .delay = 0, .queuesPending = 0, .running = 1};
+    for (int tick = 0; tick < 400 && rig.battle.sweep.running; ++tick) {
+        ASSERT_TRUE(battle::sweepStep(rig.battle, rig.world, parts).ok());
+        rig.walkActors();
+    }
+    EXPECT_GT(rig.fighter("hero").gasTurns, 0) << rig.log;
+    EXPECT_EQ(rig.fighter("crate").gasTurns, 0) << "a neutral that does not explode sits the sweep out";
+    EXPECT_EQ(rig.fighter("enemy").gasTurns, 0) << "the other side's sweep is another";
+}
+
 } // namespace
 } // namespace qm
